When one term holds two name ranges, only part of it is spelled out. In `x1:x2*z1:z2` the second range stays as written, and in `(x1:+:x3)*z1:z2` the names of the second range run together. Users need the term repeated for every combination of names, so that interactions between sets of variables can be written briefly. Refuse a term that would give more than 1000000 copies.

The present code picks one element of `list`, at index `k`, as the range to spell out. It expands that element into `names` and writes the whole term once per name, and every other element is copied with `list[i]`. A second range is therefore never looked at. For `x1:x2*z1:z2`, which should be cut into `x1:x2`, `*` and `z1:z2`, the result is `x1*z1:z2 x2*z1:z2`, so a range mark is left inside each copy.

The `rejoined` flag causes a different fault. When a range with an operator as joiner is glued back together, the whole list goes to `expand` and all the resulting words are concatenated with `between`. That works when the joined range is the only one, because it becomes one word. A plain range beside it becomes several words, though, and in a term with several parts `between` is probably empty. So `(x1:+:x3)*z1:z2` gives `(x1+x2+x3)*z1z2`, which names a variable nobody wrote.

Both faults go away if each element contributes a set of alternatives: the names for a range, and the element itself for anything else. I build the copies from left to right, extending every copy made so far by every alternative of the next element. The first example then gives `x1*z1 x1*z2 x2*z1 x2*z2`, and the second gives `(x1+x2+x3)*z1 (x1+x2+x3)*z2`. A joined range is simply a range with one alternative, so it needs no branch of its own and `rejoined` can go. An element glued from such a run always contains the separator, so `k` stops at it or earlier, and the first branch is left for lists without any range. Pairing the ranges name by name would be another reading, but it needs a rule for unequal lengths, whereas repeating the term per name already suggests combinations.

Terms with one range must keep their exact text, including the blanks. Each copy still gets `between` after every element and one blank after the copy, and the last blank is still removed, so the string is the same as now. The cases of a single range in parentheses or braces come earlier and keep their own form. A descending range, which `expand` leaves as written, counts as one alternative. A malformed second range now reaches `expand`, which throws for it, instead of passing through silently.

Combinations multiply, and `expand` only limits each range to 1000000 names, so two long ranges could exhaust memory. I apply the same number to the copies and check it before allocating them. A single range of exactly 1000000 names still passes, and two ranges of 2000 names each are refused with an `error` that quotes the piece. Tests should pin down the two examples above, the order with the last range running fastest, a term with three ranges, the refusal, and an unchanged result for `b*x1:x3`.

@@ -61,7 +61,6 @@
   // A range with an operator as joiner (x1:+:x5) was cut into x1: + :x5 by
   // the tokenizer; glue such runs back into one element.
   std::vector<std::string> list;
-  bool rejoined = false;
   for (std::size_t i = 0; i < n; ++i) {
     if (!ends_with(tokens[i], separator)) {
       list.push_back(tokens[i]);
@@ -75,7 +74,6 @@
                   piece + "'");
     joined += tokens[j];
     list.push_back(std::move(joined));
-    rejoined = true;
     i = j;
   }
 
@@ -87,7 +85,7 @@
   while (k < list.size() && list[k].find(separator) == std::string::npos) ++k;
 
   std::string result;
-  if (rejoined || k == list.size()) {
+  if (k == list.size()) {
     expand(list, separator);
     for (const std::string& element : list) result += element + between;
   } else {
@@ -103,11 +101,26 @@
     } else if (list.size() == 3 && list[0] == "{" && list[2] == "}") {
       result = "{" + joined_names() + "}";
     } else {
-      // The term is written once per name, each copy holding one name.
-      for (const std::string& name : names) {
-        for (std::size_t i = 0; i < list.size(); ++i) result += (i == k ? name : list[i]) + between;
-        result += ' ';
+      // The term is written once per combination of the names of its ranges,
+      // the last range running fastest.
+      constexpr std::size_t max_terms = 1000000;
+      std::vector<std::string> copies(1);
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::string> parts{list[i]};
+        if (i == k)
+          parts = names;
+        else if (list[i].find(separator) != std::string::npos)
+          expand(parts, separator);
+        if (copies.size() * parts.size() > max_terms)
+          throw error("ERROR: Unable to expand syntax. The ranges give more than\n       " +
+                      std::to_string(max_terms) + " terms for '" + piece + "'");
+        std::vector<std::string> longer;
+        longer.reserve(copies.size() * parts.size());
+        for (const std::string& copy : copies)
+          for (const std::string& part : parts) longer.push_back(copy + part + between);
+        copies = std::move(longer);
       }
+      for (const std::string& copy : copies) result += copy + ' ';
       result.pop_back();
     }
   }
